The task list model tests reorder rows only through move to top and move to bottom. Dragging a row, moving a block of rows, and putting deleted or cleared rows back are not tested, although each renumbers the list and an off-by-one error would silently reorder a user's batch. The tests also do not pin which results a row keeps after a modified task is saved, or that the converter log stays with its own task. Please cover these operations, including foreign drops and restoring into a full list. Existing checks must stay as they are, and the model must not change.

The table in `ListOperationsReorderAndRenumber` knows four operations: `kTop`, `kBottom`, `kDelete` and `kClone`. The first two send a row to an end of the list, so every move in it has destination row 0 or row 4 of five. A move to somewhere in the middle is where the arithmetic is easiest to get wrong, and the table has no such case.

The model offers more ways to change the order than these. Its header declares `moveRows`, the drag and drop overrides and `restoreRows`, and it documents how each should behave. That documentation is what I take the expectations from. Where it leaves a detail open, such as the return value of a move that changes nothing, I do not assert that detail.

The central risk is the meaning of the destination. `moveRows` counts as `beginMoveRows` does, so the destination is the row before which the block lands, in the numbering from before the move. Take clips 1 to 5 and drag row 1 to before row 4. The right result is 1, 3, 4, 2, 5, with the dragged task at row 3. Code that treated 4 as the final row would give 1, 3, 4, 5, 2. The present cases cannot tell these two readings apart for a drop, because none of them drops anything.

I put the drags into the existing table instead of giving them a separate loop. The loop already checks the ID column, the file name, `finished` and `finalOutputPath` for each row, and a dragged task must satisfy all of that just like a task moved to the top. The cost is one more enumerator and a `before` field with a default, so the existing cases keep their text and their meaning.

A drag has no return value that gives the new row, whereas `moveToTop` and `moveToBottom` do. I therefore hold a `QPersistentModelIndex` on the dragged row and read its row after the drop. This feeds the existing `movedTo` comparison, and it also proves that the index follows the task. The header promises this for the selection, because moves go through `beginMoveRows`.

The drop should use the mime data that the model itself produces, so that the test does not depend on the format or on its encoding. The `Dragged` helper passes every cell of the row to `mimeData`, as a row selection would hold them, and wraps the result in a `std::unique_ptr` because the caller owns it. I check `canDropMimeData` before the drop, but I judge the drop itself by the resulting order.

The rule that rows land between rows and never onto one shows up in the item flags. A row must be draggable but not a drop target, while the invalid root index must accept drops. Together these let a view offer the gaps between rows. I add a foreign `QMimeData` that holds only the text "1", which looks like a row number. The model must refuse it in `canDropMimeData`, and an attempted drop must leave clips 1, 2, 3 in order.

Blocks need their own cases, because a count above 1 makes the shift differ from a single row. Moving two rows from row 0 to before row 4 turns 1, 2, 3, 4, 5 into 3, 4, 1, 2, 5. Moving three rows from row 1 to before row 5 gives 1, 5, 2, 3, 4, so the destination just past the last row is covered too. For the two destinations that touch the block's own edges, the list must stay unchanged, and I assert only that.

`SelectionFollowsTheMovedTask` ends with `fifth` at row 4 after the delete. Its list then holds clips 1, 1, 2, 4, 5, which makes it a good starting point for two block moves. Moving rows 3 and 4 to before row 1 carries `fifth` inside the block to row 2. Moving rows 0 and 1 to before row 3 then passes it on the way, which leaves it at row 0. Being inside the moved block and being displaced by it are different cases for a persistent index, so both are worth having.

For undo, I take copies of rows 1 and 3, delete both, and restore them at places 1 and 3. The list goes from 1, 3, 5 back to 1, 2, 3, 4, 5, and each row is still finished with its own output path. Places refer to the full list and are filled in ascending order, so a restore that used the places in the wrong order or against the shortened list would fail here. Restoring the same rows again must not duplicate them, since the copies carry ids that are in the list already.

After a clear, I restore clip 1 at place 0 and clip 5 at place 4. Only one row exists by the time the second is placed, so place 4 is past the end and the row is appended, which gives 1, 5. A further restore of clip 2 together with the already listed clip 5 must add only clip 2. The limit belongs in `LimitAndStates`, where the list is full at that point: `restoreRows` must return false and the first row must still be clip 1, while the size check that follows stays in place.

Saving a modified task has two forms with opposite effects on results. `updateSettings` is for a command that stays the same, so the speed, state, log and output path must survive. `replaceTask` must empty them so that the next batch runs the task. I pass `replaceTask` a record that still carries "/out/2", because a plain assignment of that record would leave the old path in the row, and the check on an empty `finalOutputPath` catches exactly that. Both neighbours must stay finished.

The log is part of the row, so it has to travel with a move and be absent from a clone. I feed it in two chunks that cut a word, "Invalid da" and "ta found\n", and look for "Invalid data found". I use `contains` here because the exact line endings are the concern of the log class and not of this model.

The new tests need the order as plain numbers, so a small `Clips` helper reads the numbers from the file name cells and checks the ID column on the way. Each order comparison then also verifies the renumbering. The opening comment grows to name the new subjects, and the includes gain `QMimeData`, `<memory>` and `<utility>`. The main thing still to confirm is a full run against the model's implementation, because the expectations come from its documented behaviour.

@@ -1,11 +1,15 @@
-// The task list model: moves, clone and delete with renumbering, the selection following a
-// moved task, the limit, and what the cells and tooltips show.
+// The task list model: moves, drags, clone, delete and undo with renumbering, the selection
+// following a moved task, the limit, what a row keeps when its task is modified, its log, and
+// what the cells and tooltips show.
 #include <gtest/gtest.h>
 
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QStringList>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/task_list_model.h"
@@ -35,20 +39,42 @@
   return m.data(m.index(row, column), role).toString();
 }
 
+// The clips' numbers, top to bottom; the ID column must count the rows.
+std::vector<int> Clips(const TaskListModel& m) {
+  std::vector<int> clips;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    EXPECT_EQ(Cell(m, r, TaskListModel::kId), QString::number(r + 1));
+    const QString name = Cell(m, r, TaskListModel::kForeground);  // "clip" number ".mp4"
+    clips.push_back(name.mid(4, name.size() - 8).toInt());
+  }
+  return clips;
+}
+
+// What a drag of the row carries, made from all its cells as a row selection holds them.
+std::unique_ptr<QMimeData> Dragged(const TaskListModel& m, int row) {
+  QModelIndexList cells;
+  for (int c = 0; c < m.columnCount(); ++c) cells.push_back(m.index(row, c));
+  return std::unique_ptr<QMimeData>(m.mimeData(cells));
+}
+
 }  // namespace
 
 TEST(TaskListModel, ListOperationsReorderAndRenumber) {
-  enum Op { kTop, kBottom, kDelete, kClone };
+  enum Op { kTop, kBottom, kDelete, kClone, kDrag };
   struct Case {
     Op op;
     int row;
     std::vector<int> clips;  // top to bottom
     int movedTo;
+    int before = -1;  // kDrag: the row it is dropped before, counted before the move
   };
   const std::vector<Case> cases = {
       {kTop, 2, {3, 1, 2, 4, 5}, 0},    {kBottom, 2, {1, 2, 4, 5, 3}, 4},   {kTop, 4, {5, 1, 2, 3, 4}, 0},
       {kBottom, 0, {2, 3, 4, 5, 1}, 4}, {kTop, 0, {1, 2, 3, 4, 5}, 0},      {kBottom, 4, {1, 2, 3, 4, 5}, 4},
       {kDelete, 2, {1, 2, 4, 5}, -1},   {kClone, 2, {1, 2, 3, 3, 4, 5}, 3},
+      {kDrag, 3, {1, 4, 2, 3, 5}, 1, 1},
+      {kDrag, 1, {1, 3, 4, 2, 5}, 3, 4},
+      {kDrag, 0, {2, 3, 4, 5, 1}, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " on row " << c.row);
@@ -59,6 +85,14 @@
     if (c.op == kBottom) movedTo = m.moveToBottom(c.row);
     if (c.op == kDelete) m.removeTask(c.row);
     if (c.op == kClone) movedTo = m.insertCloneAfter(c.row) ? c.row + 1 : -2;
+    if (c.op == kDrag) {
+      const QPersistentModelIndex moved(m.index(c.row, TaskListModel::kId));
+      const std::unique_ptr<QMimeData> dragged = Dragged(m, c.row);
+      ASSERT_TRUE(dragged != nullptr);
+      EXPECT_TRUE(m.canDropMimeData(dragged.get(), Qt::MoveAction, c.before, 0, QModelIndex()));
+      m.dropMimeData(dragged.get(), Qt::MoveAction, c.before, 0, QModelIndex());
+      movedTo = moved.row();
+    }
     EXPECT_EQ(movedTo, c.movedTo);
     ASSERT_EQ(m.rowCount(), int(c.clips.size()));
     for (int r = 0; r < m.rowCount(); ++r) {
@@ -91,6 +125,70 @@
   m.removeTask(5);
   EXPECT_FALSE(third.isValid());
   EXPECT_EQ(fifth.row(), 4);
+  // Inside a moved block, then passed by one.
+  EXPECT_TRUE(m.moveRows(QModelIndex(), 3, 2, QModelIndex(), 1));
+  EXPECT_EQ(fifth.row(), 2);
+  EXPECT_TRUE(m.moveRows(QModelIndex(), 0, 2, QModelIndex(), 3));
+  EXPECT_EQ(fifth.row(), 0);
+}
+
+TEST(TaskListModel, BlocksOfRowsMoveBeforeTheDestination) {
+  const struct {
+    int source, count, destination;
+    std::vector<int> clips;
+  } cases[] = {{0, 2, 4, {3, 4, 1, 2, 5}}, {3, 2, 0, {4, 5, 1, 2, 3}}, {1, 3, 5, {1, 5, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " rows from " << c.source << " to " << c.destination);
+    TaskListModel m;
+    Fill(m, 5);
+    EXPECT_TRUE(m.moveRows(QModelIndex(), c.source, c.count, QModelIndex(), c.destination));
+    EXPECT_EQ(Clips(m), c.clips);
+  }
+  // Before itself and right after itself are where the block stands already.
+  TaskListModel m;
+  Fill(m, 5);
+  m.moveRows(QModelIndex(), 1, 2, QModelIndex(), 1);
+  m.moveRows(QModelIndex(), 1, 2, QModelIndex(), 3);
+  EXPECT_EQ(Clips(m), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TaskListModel, DropsGoBetweenRowsAndOnlyFromTheList) {
+  TaskListModel m;
+  Fill(m, 3);
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const Qt::ItemFlags flags = m.flags(m.index(r, TaskListModel::kId));
+    EXPECT_TRUE(flags.testFlag(Qt::ItemIsDragEnabled)) << r;
+    EXPECT_FALSE(flags.testFlag(Qt::ItemIsDropEnabled)) << r;
+  }
+  EXPECT_TRUE(m.flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
+  QMimeData foreign;
+  foreign.setText(QStringLiteral("1"));
+  EXPECT_FALSE(m.canDropMimeData(&foreign, Qt::MoveAction, 0, 0, QModelIndex()));
+  m.dropMimeData(&foreign, Qt::MoveAction, 0, 0, QModelIndex());
+  EXPECT_EQ(Clips(m), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskListModel, RestoredRowsTakeTheirPlacesAgain) {
+  TaskListModel m;
+  Fill(m, 5);
+  const std::vector<std::pair<int, app::TaskRow>> taken = {{1, m.row(1)}, {3, m.row(3)}};
+  m.removeTask(3);
+  m.removeTask(1);
+  ASSERT_EQ(Clips(m), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(m.restoreRows(taken));
+  m.restoreRows(taken);  // in the list already: left out
+  ASSERT_EQ(Clips(m), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (int r = 0; r < m.rowCount(); ++r) {
+    EXPECT_TRUE(m.finished(r)) << r;
+    EXPECT_EQ(m.task(r).finalOutputPath, "/out/" + std::to_string(r + 1));
+  }
+
+  const app::TaskRow first = m.row(0), last = m.row(4);
+  m.clearTasks();
+  EXPECT_TRUE(m.restoreRows({{0, first}, {4, last}}));  // place 4 is past the end
+  EXPECT_EQ(Clips(m), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(m.restoreRows({taken[0], {4, last}}));
+  EXPECT_EQ(Clips(m), (std::vector<int>{1, 2, 5}));
 }
 
 TEST(TaskListModel, LimitAndStates) {
@@ -101,6 +199,9 @@
   EXPECT_TRUE(m.insertCloneAfter(0));
   EXPECT_FALSE(m.insertCloneAfter(0));
   EXPECT_FALSE(m.append(Clip(2)));
+  EXPECT_TRUE(m.full());
+  EXPECT_FALSE(m.restoreRows({{0, app::TaskRow{Clip(2), {}, {}}}}));
+  EXPECT_EQ(Cell(m, 0, TaskListModel::kForeground), "clip1.mp4");
   EXPECT_EQ(m.size(), app::kMaxTasks);
 
   // Finished is the exact state text; clearing it forgets the result too.
@@ -113,6 +214,46 @@
   EXPECT_FALSE(m.finished(0));
   EXPECT_EQ(m.task(0).finalOutputPath, "");
   EXPECT_EQ(m.data(m.index(0, TaskListModel::kSpeed)).toString(), "");  // the speed of that run
+}
+
+// A modified task runs again only when its command changed.
+TEST(TaskListModel, SavingAModifiedTaskKeepsOrEmptiesItsResults) {
+  TaskListModel m;
+  Fill(m, 3);
+  m.setSpeed(1, QStringLiteral("2.5"));
+  m.appendLog(1, "a message\n");
+  task::TaskRecord r = m.task(1);
+  r.fastBackground = true;
+  m.updateSettings(1, r);
+  EXPECT_TRUE(m.task(1).fastBackground);
+  EXPECT_TRUE(m.finished(1));
+  EXPECT_EQ(m.speed(1), QStringLiteral("2.5"));
+  EXPECT_EQ(m.task(1).finalOutputPath, "/out/2");
+  EXPECT_TRUE(m.log(1).contains(QStringLiteral("a message")));
+
+  r.bitrate = "4500";
+  m.replaceTask(1, r);  // r still names the old output
+  EXPECT_EQ(m.task(1).bitrate, "4500");
+  EXPECT_EQ(m.state(1), "");
+  EXPECT_EQ(m.speed(1), "");
+  EXPECT_EQ(m.task(1).finalOutputPath, "");
+  EXPECT_EQ(m.log(1), "");
+  EXPECT_TRUE(m.finished(0));
+  EXPECT_TRUE(m.finished(2));
+}
+
+TEST(TaskListModel, LogStaysWithItsTask) {
+  TaskListModel m;
+  Fill(m, 3);
+  m.appendLog(2, "Invalid da");  // chunks cut lines anywhere
+  m.appendLog(2, "ta found\n");
+  m.moveToTop(2);
+  EXPECT_TRUE(m.log(0).contains(QStringLiteral("Invalid data found")));
+  EXPECT_EQ(m.log(2), "");
+  ASSERT_TRUE(m.insertCloneAfter(0));
+  EXPECT_EQ(m.log(1), "");
+  m.clearLog(0);
+  EXPECT_EQ(m.log(0), "");
 }
 
 TEST(TaskListModel, CellsTitlesAndTooltips) {
